Several crop and seed damage tests say that something is fading, but check only that the object exists or has left the registry. A standing crop passes the "still fading" check, and the pick-up test can pass although its click never met a fading object. The test of a second hit on a falling crop also does not show that its gourd could have paid. Make these tests establish that a fallen crop or seed really is fading at the moments they rely on, and that survivors are not, so that they cannot pass for the wrong reason.

The weakness is in what these tests take as proof of a fade. In the table of hits, the check after 0.5 s is `EXPECT_TRUE(ref) << "still fading"`. An `engine::Ref<>` converts to true as long as its object exists, so this check holds for any crop that has not been destroyed. The message claims more than the condition tests.

Two rows of that table show the gap. A crop with 10 health hit for 5 keeps 5, so it dies. A crop with 10 health hit for 4 keeps 6, so it stands. After 0.5 s the present line evaluates to true for both, although one crop should be fading and the other should not. The two cases are told apart only by the checks before the wait and by the existence check after another 0.15 s.

The game already answers the exact question. `Plant::dying()` and `Seed::dying()` are true from the fatal hit until the object is gone. These tests should ask that directly instead of inferring it from existence or from the registry. With it, the row of 10 hit for 5 must give true at 0.5 s, and the row of 10 hit for 4 must give false.

Calling `dying()` on a plain reference is not safe everywhere, however. A fallen crop is destroyed when its fade ends, and if the fade ever became shorter, the test would read freed memory instead of failing. I therefore want a small fixture helper, `fading`, which takes an `engine::Ref<>` and returns false once the object is gone. Only after that test does it look for the component and ask it.

One helper can serve both kinds. It looks for a `game::Plant` first and then for a `game::Seed`, so the pick-up test, which runs one pass for a crop and one for a seed, needs no branch at each check. A template over `Ref<T>` would also work, but that test holds its object as a plain `GameObject`, so a template would bring the branch back.

In the table of hits I ask the question twice for each row: right after the hit and again at 0.5 s. The existence check at 0.5 s stays, with a message that fits both outcomes. After the fade I also look at the survivor: it must not be fading, must still be registered and must keep `c.health - c.damage`, which is 6 for the row of 10 hit for 4. The `CropLost` count is compared once more at the end, so a second loss cue during the fade would show as well.

The carried crop needs a similar anchor. That test says that the crop leaves the hand as it falls, and `hand().plant.get()` reads as null after 0.7 s. A `Ref` reads as null when it was cleared and also when its object has gone. I check that the crop is fading when the carry ends, and that the object itself is gone after the wait. The two facts are then stated separately.

The pick-up test has the most to gain, because it asserts an absence. `EXPECT_FALSE(hand().havePlant)` after the click is satisfied when the hand refuses a fading object, but also when the object has already gone. A check after the whole play cannot separate these, since the object is expected to be gone by then. I assert the fade before pointing, again before the click, and once more after the click, so the press and the release both fall inside the fade.

The first two of those checks are `ASSERT_TRUE`, because `pointAt(*fallen)` dereferences a raw pointer and the click is pointless without a fading target. `pointAt` runs two frames and `click` runs two more, so at 60 frames a second the last check comes about 0.07 s after the hit. I considered clicking on a healthy crop as a counterpart. That would rest on the plot's own pick-up conditions, which are a different subject from damage, so I leave it out.

In the gourd table, the outcome is currently read from the registry, the health and the charges. A gourd that restored the health but still let the death sequence begin could probably slip past some of these. I check that the crop is fading exactly when it was not saved, both at once and after the following frame. For a saved crop with 3 health hit for 4, the health goes to -1 and then to 9, and the crop must not be fading at either moment.

The test of a second hit on a falling crop has two soft spots. It plays 0.52 s and then calls `crop.Hurt(1)` through a plain reference, trusting the comment that the crop is not gone yet. An `ASSERT_TRUE(fading(ref))` before that call turns the comment into a checked condition. After the second hit the crop must still be fading, and a further 0.15 s must see it gone, which shows that the hit did not start the fade again.

The other soft spot is the gourd itself. Its count stays at 3, but the same result would come from a gourd that could not pay at all. So I finish with a standing level 1 crop beside the same gourd. It has 1 health and a maximum of 10, and a hit of 1 leaves 0. The gourd must then pay, its charges must go from 3 to 2, and the crop must end with 10 health, registered and not fading. I switch to the offline achievements first, because a save counts as healing and may lead to an achievement request.

For the seed, I check that it is not fading just before the last hit and that it is fading just after it. Then `_growTimer` is set to 0 and one frame runs. If the seed grew in that frame it would probably be replaced by its crop, so requiring that it is still fading pins the comment that a falling seed does not grow any more. The final wait of 0.65 s stays as it is, so the seed has one frame more than before to disappear.

All of this stays within the tests, and no existing check is dropped or loosened. The times follow the waits the tests already use: still there at 0.5 s, gone after a further 0.15 s. In the second-hit test the frames before the last wait and the wait itself come to 41 frames, about 0.68 s after the fatal hit, which is past the 0.65 s that the table of hits allows.

@@ -55,6 +55,15 @@
     }
     static float flash(const engine::GameObject& o) {
         return o.getComponent<engine::Sprite>()->getFloat(game::kFlash);
+    }
+    // True from the fatal hit until the crop or seed is gone. That an object still exists does not
+    // show that it is fading, since a standing one exists too. Takes the reference and not the
+    // component, so it may also be asked after the object has been destroyed.
+    static bool fading(const engine::Ref<>& ref) {
+        if (!ref) return false;
+        if (auto* crop = ref->getComponent<game::Plant>()) return crop->dying();
+        auto* seed = ref->getComponent<game::Seed>();
+        return seed && seed->dying();
     }
     // Compares object identity, not names, so a second crop of the same kind is not mistaken for
     // this one.
@@ -88,12 +97,22 @@
         EXPECT_EQ(registered(crop), !c.dies)
             << c.health << " hit for " << c.damage << ": leaves the registry at once";
         EXPECT_EQ(cueSource(game::cue::CropLost).playCount, lost + (c.dies ? 1 : 0));
-        // The two waits bracket the fade: a fallen crop must still exist at 0.5 s and be gone by
-        // 0.65 s.
+        EXPECT_EQ(fading(ref), c.dies) << c.health << " hit for " << c.damage << ": from the hit on";
+        // The two waits bracket the fade: a fallen crop must still be fading at 0.5 s and be gone by
+        // 0.65 s. A crop that stands exists at both times too, so it is asked whether it fades.
         play(0.5f);
-        EXPECT_TRUE(ref) << "still fading";
+        EXPECT_TRUE(ref) << c.health << " hit for " << c.damage << ": still there at 0.5 s";
+        EXPECT_EQ(fading(ref), c.dies) << c.health << " hit for " << c.damage << ": at 0.5 s";
         play(0.15f);
         EXPECT_EQ(static_cast<bool>(ref), !c.dies) << c.health << " hit for " << c.damage;
+        EXPECT_EQ(cueSource(game::cue::CropLost).playCount, lost + (c.dies ? 1 : 0))
+            << "the fade adds no second cue";
+        // Only a survivor may be asked through the plain reference here.
+        if (!c.dies && ref) {
+            EXPECT_FALSE(fading(ref)) << "a crop that stands does not start to fade later";
+            EXPECT_TRUE(registered(crop));
+            EXPECT_FLOAT_EQ(crop.health, c.health - c.damage) << "it keeps what the hit left";
+        }
     }
 }
 
@@ -165,7 +184,12 @@
     crop.Hurt(1);
     EXPECT_FALSE(hand().havePlant) << "it leaves the hand as it falls";
     EXPECT_FALSE(crop.gameObject().getComponent<game::FollowMouse>()->isFollowMouse);
+    // The carry ends with the hit, while the crop is still there to be carried. After the wait the
+    // hand's reference would read as null for a destroyed crop in any case.
+    engine::Ref<> ref(&crop.gameObject());
+    EXPECT_TRUE(fading(ref)) << "out of the hand before it is gone";
     play(0.7f); // the carry check runs after every frame
+    EXPECT_FALSE(ref) << "gone";
     EXPECT_EQ(hand().plant.get(), nullptr);
 }
 
@@ -192,8 +216,13 @@
             fallen->getComponent<game::Seed>()->Hurt(1);
         else
             fallen->getComponent<game::Plant>()->Hurt(100);
+        ASSERT_TRUE(fading(ref)) << "the hit was fatal";
         pointAt(*fallen);
+        // An empty hand proves something only when the whole click falls inside the fade: there is
+        // nothing to pick up once the object is gone.
+        ASSERT_TRUE(fading(ref)) << "the hand arrives during the fade";
         click();
+        EXPECT_TRUE(fading(ref)) << "the click ends before the fade does";
         EXPECT_FALSE(hand().havePlant);
         play(0.7f);
         EXPECT_FALSE(ref) << "gone";
@@ -251,7 +280,11 @@
             after.push_back(g->gourdNum);
         EXPECT_EQ(after, c.chargesAfter) << c.name;
         EXPECT_FLOAT_EQ(steam().AddHealthNum, c.saved ? 10 : 0) << c.name << ": the save counts as healing";
+        // A save must also keep the fade from starting, not only give the health back.
+        engine::Ref<> ref(&crop.gameObject());
+        EXPECT_EQ(fading(ref), !c.saved) << c.name << ": at the hit";
         t.frame();
+        EXPECT_EQ(fading(ref), !c.saved) << c.name << ": a frame later";
         if (c.saved) {
             EXPECT_FLOAT_EQ(crop.health, 9) << "9 of 10, capped only above the maximum";
         }
@@ -264,15 +297,35 @@
     crop.health = 1;
     crop.Hurt(1);
     ASSERT_FALSE(registered(crop));
+    engine::Ref<> ref(&crop.gameObject());
+    ASSERT_TRUE(fading(ref));
     // The gourd arrives only after the crop has fallen, since it would have saved the crop from
     // the first hit. Its three charges must then outlast a second hit that falls outside the grace
     // time.
     auto& gourd = *bare(3, true, 3).gameObject().getComponent<game::Gourd>();
     t.frame();
     play(0.52f); // past the grace time, before the crop is gone
+    // Asked before the plain reference is used again, which would dangle after the fade.
+    ASSERT_TRUE(fading(ref)) << "the second hit has to meet a fading crop";
     crop.Hurt(1);
     EXPECT_EQ(gourd.gourdNum, 3);
     EXPECT_FALSE(registered(crop));
+    EXPECT_TRUE(fading(ref)) << "the second hit does not bring it back";
+    play(0.15f);
+    EXPECT_FALSE(ref) << "nor does it start the fade again";
+
+    // The same gourd pays for a crop that still stands, so the charges above were kept because the
+    // crop was falling and not because this gourd could not pay.
+    goOffline();
+    auto& standing = bare(1, false);
+    t.frame();
+    standing.health = 1;
+    standing.fullHealth = 10;
+    standing.Hurt(1);
+    EXPECT_EQ(gourd.gourdNum, 2) << "a standing crop is worth a charge";
+    EXPECT_FLOAT_EQ(standing.health, 10) << "0 left and the full health added";
+    EXPECT_TRUE(registered(standing));
+    EXPECT_FALSE(fading(engine::Ref<>(&standing.gameObject())));
 }
 
 TEST_F(CropDamage, ASeedFallsOnTheHitThatLeavesItNoMoreThanTheHitAndWaitsASecondBetweenHits) {
@@ -292,11 +345,15 @@
     // Together with the 0.9 s before, this makes 1.05 s and passes the seed's one second of grace.
     // The next hit takes 2 to 1, and 1 left is at most the hit of 1, so the seed falls.
     play(0.15f);
+    EXPECT_FALSE(fading(ref)) << "neither hit so far was fatal";
     seed.Hurt(1);
     EXPECT_FLOAT_EQ(seed.health, 1);
+    EXPECT_TRUE(fading(ref)) << "it falls with 1 health left";
     EXPECT_TRUE(cueSource(game::cue::CropLost).playing);
     EXPECT_FALSE(cueSource(game::cue::Watering).playing) << "the watering loop stops";
     seed._growTimer = 0; // a falling seed does not grow any more
+    t.frame();
+    EXPECT_TRUE(fading(ref)) << "it goes on fading with its grow timer run out";
     play(0.65f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(plot.getComponent<game::PlantGround>()->plant.get(), nullptr) << "the plot is free";
